When content cannot be written, the caller should learn which part of it is at fault. Today a bank holding text that is not valid UTF-8 fails without naming the entry, and a NaN or infinite number is silently printed as null. A package error about an entry leaves out which package was being written, a repeated entry name gets a misleading message, and a failure to set an entry's time or compression goes unnoticed. Bank failures should throw a std::runtime_error that names the entry and the place in it; package failures should name the package and the entry concerned.

Both halves of this code can fail because of what the caller put in, and both report it poorly. text() is a single call to dump(2) on the whole document, so whatever goes wrong inside it has no connection to any bank entry. write() does return a message, but the messages differ in what they mention, and two libzip calls have their results discarded. I treat this as one problem: a content author has to be able to go from the failure to the faulty entry.

I start with text(). According to its own comment, nlohmann's dump throws when a string is not valid UTF-8. That exception describes the offending byte and its position within the string, but not which string it was. Banks are assembled from many chained calls, and the failure appears only once, at the end, when the document is printed. With a large bank, the author would have to search every name and label by hand.

The second weakness in text() is worse because it is silent. JSON has no form for NaN or infinity, and nlohmann's dump prints such a number as null without complaint. This is an easy value to produce in audio work: converting a gain of zero to decibels gives minus infinity. The bank is then saved with a null where a level should be, and the trouble probably shows up only when something loads it, far from the mistake.

For example, suppose the first entry of the structures section has the name Wind and a volume of minus infinity. At present text() returns normally, and the printed entry contains "volume": null. With the new check, text() throws a std::runtime_error saying: cannot print structures[0] "Wind": volume is not a finite number. The author gets the section, the index, the name and the field in one sentence.

I could catch the exception around the existing dump and attach a general message, but at that point the position in the document is already lost, and null numbers would still pass. I could also validate in each building method, but that spreads the same test over many functions and changes when a mistake surfaces. Checking in text() keeps one place responsible, just as write() checks entry names when the package is written and not in add().

The check walks each entry recursively in findProblem and builds a path as it descends, so a bad point in a curve is reported as something like curve/1/0. For strings I let nlohmann decide, by dumping the single string and catching its exception. This guarantees that the check and the final dump agree on what valid UTF-8 is, and it keeps the library's detail about the byte. Writing a separate UTF-8 validator would only create a second opinion.

Object keys need the same treatment as values. Callers pass switchContainer a map from state names to children, and those states become keys, so a badly encoded state name would break the dump just as a bad value does. findProblem therefore tests each key before it looks at the child. A bad key is described as a key of the object that contains it, because putting the broken text into the path would only carry the bad bytes into the message.

The label has a similar trap, since the entry's name may be the very string that is invalid. entryLabel prints it with nlohmann's replace handler, so broken bytes become replacement characters and building the message cannot throw a second time. An entry without a name falls back to its bus or its id. That matters for events, because the event name may be left empty when an id is given, and such an event would otherwise be identified by its index alone.

The exception type changes, and that is deliberate. Today invalid UTF-8 surfaces as nlohmann's own exception, although the public header does not mention that library; afterwards it is a std::runtime_error. Code that catches std::exception keeps working. A handler written for the nlohmann type would no longer match, so it is worth checking that none exists, though I think it unlikely. For a bank that has only finite numbers and valid text, the final dump call is the same, so the output is unchanged.

In write(), the failures after zip_open each set error, discard the archive and return false on their own. Only the close failure mentions the path. A tool that writes several packages could therefore report an unsafe entry name without saying which package it belongs to. I put the three steps into one local lambda, fail, which starts every message with "cannot write", the path and a colon. The close message keeps its present wording, and the other two keep their old beginnings after that prefix.

There is one ordering constraint: the text from zip_strerror belongs to the archive and must be copied before zip_discard. Because fail takes a std::string reference, the complete reason exists as a separate string before the lambda body runs, even when the argument is the bare result of zip_strerror. The source is still freed only in the branch where the add did not succeed, since after a successful add the archive owns it. The later failures must not free it, and they do not.

A repeated name deserves its own wording. If media/a.ogg is added twice and the package goes to out.zip, the present message is: cannot add "media/a.ogg": File already exists. That sounds like a file on disk standing in the way. The new message is: cannot write out.zip: cannot add "media/a.ogg": the name was already added to this package. I recognise the case by libzip's ZIP_ER_EXISTS code and not by comparing text, and other add failures keep libzip's own explanation.

The results of zip_file_set_mtime and zip_set_file_compression are ignored today. If the first failed, the entry would probably carry another time and break the promise that the same content makes the same bytes; if the second failed, the entry might be packed differently from what was asked. Neither is likely with these arguments, but returning true would then be wrong. Both now go through fail with the entry's name, before anything is written by zip_close.

Tests should pin down a minus infinity volume and a NaN inside a curve, each expecting a std::runtime_error whose text contains the entry's name and the path. An invalid byte in a name and one in a switch state would cover the label and the key case. For packages, a repeated name and an unsafe name should both return false with the package path and the entry name in error. An ordinary bank should still print the same text, including when text() is called twice.

@@ -10,17 +10,60 @@
 
 #include "memory_archive.hpp"
 
+#include <cmath>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <zip.h>
 
 namespace audio {
+
+using nlohmann::ordered_json;
 
 namespace {
 constexpr std::time_t kEntryTime = 1577836800; // 2020-01-01
+
+// How an error names a bank entry: its section and index, then its name, or its bus or id when it
+// has no name. Bytes that are not UTF-8 are replaced, since the name may be what is wrong.
+std::string entryLabel(const std::string& section, const std::string& index, const ordered_json& entry) {
+    std::string label = section + "[" + index + "]";
+    for (const char* key : {"name", "bus", "id"}) {
+        auto it = entry.find(key);
+        if (it != entry.end()) {
+            return label + " " + it->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+        }
+    }
+    return label;
+}
+
+// Looks for a value that JSON text cannot hold and returns its path and what is wrong with it, for
+// example "curve/1/0 is not a finite number". The result is empty when everything can be printed.
+std::string findProblem(const ordered_json& value, const std::string& path) {
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return path + " is not a finite number";
+    }
+    if (value.is_string()) {
+        try {
+            static_cast<void>(value.dump());
+        } catch (const ordered_json::exception& e) {
+            return path + " is not valid UTF-8: " + e.what();
+        }
+    }
+    if (value.is_structured()) {
+        for (const auto& [key, child] : value.items()) {
+            // The states of a switch container are keys, so a key can hold bad text as well.
+            std::string problem = findProblem(ordered_json(key), "a key of " + path);
+            if (problem.empty()) {
+                problem = findProblem(child, path.empty() ? key : path + "/" + key);
+            }
+            if (!problem.empty()) {
+                return problem;
+            }
+        }
+    }
+    return {};
+}
 } // namespace
-
-using nlohmann::ordered_json;
 
 // The ordered JSON type keeps keys in insertion order, so the same calls give the same text. The
 // sections exist from the start: an unused one is printed as an empty array, and push_back finds
@@ -150,9 +193,22 @@
     return *this;
 }
 
-// Indents by two spaces. Building may go on afterwards; nlohmann's dump throws if a string is not
-// valid UTF-8.
+// Indents by two spaces. Building may go on afterwards. Throws std::runtime_error, naming the entry
+// and the place in it, for a string that is not valid UTF-8 and for a number that is not finite,
+// which nlohmann's dump would print as null.
 std::string BankWriter::text() const {
+    for (const auto& [section, entries] : doc_->root.items()) {
+        if (!entries.is_array()) {
+            continue; // the format and its version
+        }
+        for (const auto& [index, entry] : entries.items()) {
+            std::string problem = findProblem(entry, "");
+            if (!problem.empty()) {
+                throw std::runtime_error("cannot print " + entryLabel(section, index, entry) + ": " +
+                                         problem);
+            }
+        }
+    }
     return doc_->root.dump(2) + "\n";
 }
 
@@ -178,38 +234,46 @@
         zip_error_fini(&e);
         return false;
     }
+    // Every failure from here on ends in this call. The error text of libzip belongs to the archive;
+    // the reason is a string of its own, so it is still there after the discard.
+    auto fail = [&](const std::string& reason) {
+        error = "cannot write " + path.string() + ": " + reason;
+        zip_discard(archive);
+        return false;
+    };
     for (const auto& [name, bytes] : entries_) {
         if (!detail::safeEntryName(name)) {
-            error = "unsafe entry name \"" + name + "\"";
-            zip_discard(archive);
-            return false;
+            return fail("unsafe entry name \"" + name + "\"");
         }
         // libzip reads the buffer when the archive closes; the entries outlive that.
         zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
         zip_int64_t index =
             source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
-            // The archive owns the source only after a successful add, so it is freed here. The
-            // error text belongs to the archive and must be copied before the discard.
+            // The archive owns the source only after a successful add, so it is freed here.
             zip_source_free(source);
-            error = "cannot add \"" + name + "\": " + zip_strerror(archive);
-            zip_discard(archive);
-            return false;
+            // For a repeated name libzip says that the file already exists, which sounds like the
+            // package on disk.
+            bool repeated = zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS;
+            return fail("cannot add \"" + name + "\": " +
+                        (repeated ? "the name was already added to this package" : zip_strerror(archive)));
         }
         // One fixed time for every entry, so the same content always makes the same bytes.
-        zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0);
+        if (zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), kEntryTime, 0) != 0) {
+            return fail("cannot set the time of \"" + name + "\": " + zip_strerror(archive));
+        }
         // Ogg data is already compressed, so it is stored as it is. The match is case-sensitive
         // and needs a character before the dot: "a.ogg" is stored, "A.OGG" is deflated.
         bool media = name.size() > 4 && name.compare(name.size() - 4, 4, ".ogg") == 0;
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                 media ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+        if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                     media ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0) {
+            return fail("cannot set the compression of \"" + name + "\": " + zip_strerror(archive));
+        }
     }
     // The data is written during the close. When that fails the archive is still open and has to
     // be discarded.
     if (zip_close(archive) != 0) {
-        error = "cannot write " + path.string() + ": " + zip_strerror(archive);
-        zip_discard(archive);
-        return false;
+        return fail(zip_strerror(archive));
     }
     return true;
 }
